The fuzz test checks ParseNumberText with the comma and with the point, but it never runs ParseNumberTextAnyMark, which reads survey files and values written by the host. A wrong choice of mark there would go unnoticed. The random texts should exercise that parser too, and a few fixed texts should pin down that either mark reads and that two marks in one number are refused.

For each random text, the loop calls ParseNumberText once with the comma and once with the point, and judges the result by Recognised. In both calls the caller supplies the separator. ParseNumberTextAnyMark has to settle the mark itself, and the loop never calls it. That function is declared for texts from outside the add-on, such as survey files and values the host writes, so a slip there would misread data that the user never typed.

The contract is the same grammar with either mark, and that grammar allows at most one decimal separator. A text is therefore good for the any-mark parser when Recognised accepts it with the comma or with the point. The new check takes the comma if Recognised accepts the text that way, and the point otherwise. It then requires ParseNumberTextAnyMark to agree with ParseNumberText for that mark: both give nothing, or both give an equal value with the same sign bit. The sign bit needs its own comparison because 0.0 and -0.0 compare equal.

I compare with ParseNumberText instead of computing the expected number a second time. The loop over separators puts the same text through ParseNumberText with both marks, so a fault shared by the two parsers should still surface there. The new check covers what is special to the any-mark parser, which is the choice of the mark. It runs on the texts already generated, so the existing deadline still bounds the test, although each batch does somewhat more work. A mismatch increments failures like the other checks, and tried keeps counting only the calls with a given separator.

Take "1.5". Today ParseNumberText sees it with each separator, and the any-mark parser does not see it at all. With the new check, Recognised refuses it with the comma, so the mark becomes the point, and both parsers must give 1.5. For "1,5.2" neither separator fits. The mark falls back to the point, ParseNumberText should give nothing, and the any-mark parser must give nothing too. A parser that stopped at the second mark and returned 1.5 would fail here. A text with no mark, such as "15", is accepted with the comma, and the choice does not affect its value.

Random texts do not guarantee that a particular shape turns up in a run, so a short fixed test belongs beside the loop. It expects 1.5 from texts with either mark, including one with blanks and a sign and two where the mark directly precedes the exponent. It expects nothing when two marks appear, alike or different, when a mark stands alone, when a mark sits in the exponent, and when "1,5e999" or "1.5e999" overflows. The overflow cases matter because an infinite coordinate is bad whichever mark the text uses.

@@ -113,6 +113,20 @@
     while (std::chrono::steady_clock::now() < deadline && failures < 20) {
         for (int batch = 0; batch < 500; ++batch) {
             const std::u16string text = RandomText(rng);
+            // With either mark allowed, a text is good when one of the two
+            // separators makes it so; a text with both marks is good with neither.
+            const char16_t mark = Recognised(text, u',') ? u',' : u'.';
+            const auto by_mark = ParseNumberText(text, mark);
+            const auto any_mark = ParseNumberTextAnyMark(text);
+            if (any_mark.has_value() != by_mark.has_value() ||
+                (any_mark && (*any_mark != *by_mark ||
+                              std::signbit(*any_mark) != std::signbit(*by_mark)))) {
+                ++failures;
+                ADD_FAILURE() << "\"" << Printable(text) << "\" read with any mark as "
+                              << (any_mark ? std::to_string(*any_mark) : std::string("nothing"))
+                              << ", with its own mark as "
+                              << (by_mark ? std::to_string(*by_mark) : std::string("nothing"));
+            }
             for (char16_t separator : {u',', u'.'}) {
                 ++tried;
                 const auto parsed = ParseNumberText(text, separator);
@@ -148,6 +162,20 @@
     EXPECT_GT(accepted, tried / 50) << "the generator hardly reaches the grammar";
 }
 
+// The parser that takes either mark: each of them reads, but a number holds
+// only one, and overflow is refused whichever it is.
+TEST(NumberTextFuzz, AnyMarkReadsEitherMarkButNotTwo) {
+    for (const char16_t* text : {u"1,5", u"1.5", u" +1,5 ", u"15,e-1", u"15.e-1"}) {
+        const auto parsed = ParseNumberTextAnyMark(text);
+        ASSERT_TRUE(parsed.has_value()) << Printable(text);
+        EXPECT_EQ(*parsed, 1.5) << Printable(text);
+    }
+    for (const char16_t* text : {u"1,5.2", u"1.5,2", u"1,5,2", u"1.5.2", u",", u".", u"1e2,5",
+                                 u"1e2.5", u"1,5e999", u"1.5e999"}) {
+        EXPECT_FALSE(ParseNumberTextAnyMark(text).has_value()) << Printable(text);
+    }
+}
+
 // Values at the edges of the double range, where a parser that rounds twice
 // or mistakes subnormals for underflow goes wrong.
 TEST(NumberTextFuzz, EdgesOfTheDoubleRange) {
